The tests for the menu ids follow each placed window (ids 7, 9 and 30) through a single opening and closing by the command, one window at a time. A place that sticks from the first opening, a command that ignores a window opened or closed by its own functions, or an id that disturbs a neighbouring window would go unnoticed. Please cover those situations for all three windows. Please also check that the furniture list closes when no place is given, and that the tool bar can be unfolded after id 33 folds it and is left alone once really closed. Existing checks must stay.

The placed-window test walks through ids 7, 9 and 30. For each id it opens the window with the command at 120, 90, compares the rectangle's left and top, closes the window with the command and moves on. That proves that the id is wired to the right window, but it proves it for one opening per window, with the other two windows of the table closed and with the command as the only thing that opens or closes anything.

In play none of those conditions holds for long. A player opens the quest window, the server closes it, and later the server opens it somewhere else, while the macro window may be on screen the whole time. Three kinds of fault would pass the present checks: a place kept from an earlier opening that overrides the one in the command, a command that only handles windows it opened itself, and an id whose handler also touches another window.

The first obstacle is where the table lives. `Case` and `cases` are local to one test body, so a second test over the same windows would have to repeat the ids and the lambdas. I move the table to namespace scope as `kPlacedWindows` and give each entry the window's own opening and closing functions next to `isOpen` and `window`. `OpenQuestWnd`, `OpenMacroWnd` and `OpenFurnitureListWnd` take no arguments and return nothing, and the same is true of the closing functions, so plain function pointers are enough.

I considered a parameterised test with one instance per window. It would give each window a fresh fixture, which is pleasant for the opening and closing cases, but the case about neighbouring windows needs all three at once and would still want the table. It would also rename the existing test. A plain table with a loop and `SCOPED_TRACE` is what the code already does, so I stay with that.

The place check becomes a helper, `ExpectOpenAt`, because three tests now need it. It holds the same four checks as before: the window is open, the pointer is not null, and left and top match. There is one trap, which is that `ASSERT_TRUE` inside a helper returns only from the helper and not from the test. Where the test used to stop at once, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never opened still ends the test as it does today.

In the placed-window test I run the open, check and close steps for two places, 120, 90 and then 80, 60. For id 30 the present lines give 1 for the opening, a corner at 120, 90 and 0 for the closing, and there they end. With the second place the same window has to open again with 1 and stand at 80, 60. If the first place stuck, left would read 120 where 80 is expected, and the check would fail.

The second place is deliberately smaller than the first in both directions. A window may be moved to keep it inside the desktop, and I do not want to depend on the sizes that the sample layout gives these windows. Since the present test already finds each window exactly at 120, 90, a place nearer to the top left corner cannot push it over the right or bottom edge.

The next case mixes the command with the windows' own functions. Each window is opened by its own function and closed by the command, which must answer 0 and leave it closed. Then it is opened and closed by its own functions, and the command must still open it at 120, 90. I do not check where the window's own function places it, because that is a matter for the window and its kept settings and not for the menu id.

For the neighbours I open all three windows first and derive each place from the id: 90 plus the id for left and 60 plus the id for top. Id 7 stands at 97, 67, id 9 at 99, 69 and id 30 at 120, 90, so no two share a place and none goes beyond 120, 90. Then I close one at a time, check that the other two are open and unmoved, and open the closed one again before the next turn. Because each window is reopened, every one of them is closed once while both others are up, and a reopening of id 7 that shifted id 30 would show in the next turn.

In the furniture list test the last step moves the open window to 150 and leaves its top alone. What is missing there is a closing command without a place. The closings in the placed-window test pass 0, 0, whereas -1 is this test's way of saying that no place is given. I add a closing with -1, -1 at the end, which must answer 0 and leave the list closed. I leave out the mirrored move, with only the top given, because nothing in the present checks settles what happens to the left in that case.

The tool bar test stops after the closing command has folded the bar, with the option at 1 and the window still open. Two things follow naturally from there. Opening with 0 as the third argument must turn the option from 1 back to 0 and answer 1, which shows that a bar folded by the command can be recovered by the command. After `CloseShortcutToolWnd` the bar really is gone, so the same call should answer 33, the id itself, just as it does before the bar is first created.

For that last step I compare the option with the value it has right after the bar closes, and not with a literal. The statement to pin down is that the command changes nothing when there is no bar. Whether closing the bar itself writes the option is a separate question, and this test should not answer it by accident.

The destructor also profits from the shared table. It names the three closing functions by hand today; looping over `kPlacedWindows` closes the same windows in the same order, and a window added to the table later is closed without a second place to remember. `ResetFurnitureListPlaces` and the tool bar's closing stay as they are, since they do not belong to every placed window. The comment at the top of the file gains the two new promises, so that it describes what the tests now hold the ids to.

@@ -1,6 +1,7 @@
 // The menu ids as the server's open-window command and the shortcut bars use
 // them: each opens its window (at the given place where the window keeps
-// one) and closes it again.
+// one) and closes it again, whoever opened it, and leaves the other placed
+// windows as they are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,34 @@
 // Index of the client option that holds the tool bar's fold: 0 is unfolded, 1 is folded.
 constexpr int32_t kFoldedOption = 17;
 
+// A window that opens at a given place: its menu id and its own functions. The window is fetched
+// through a function and not stored as a pointer, so that it is looked up after it has opened.
+struct PlacedWindow {
+    int32_t id;
+    void (*open)();
+    void (*close)();
+    bool (*isOpen)();
+    vanta::CCtrlBase* (*window)();
+};
+
+const PlacedWindow kPlacedWindows[] = {
+    {7, OpenQuestWnd, CloseQuestWnd, IsQuestWndOpen,
+     [] { return static_cast<vanta::CCtrlBase*>(&CQuestInfoWnd::Instance()); }},
+    {9, OpenMacroWnd, CloseMacroWnd, IsMacroWndOpen,
+     [] { return static_cast<vanta::CCtrlBase*>(GetMacroWnd()); }},
+    {30, OpenFurnitureListWnd, CloseFurnitureListWnd, IsFurnitureListOpen,
+     [] { return static_cast<vanta::CCtrlBase*>(&CFurnitureListWnd::Instance()); }},
+};
+
+// The window is open and its top left corner is at the desktop point.
+void ExpectOpenAt(const PlacedWindow& placed, int32_t left, int32_t top) {
+    ASSERT_TRUE(placed.isOpen());
+    ASSERT_NE(placed.window(), nullptr);
+    const vanta::Rect at = placed.window()->GetAbsRect();
+    EXPECT_EQ(at.left, left);
+    EXPECT_EQ(at.top, top);
+}
+
 class WindowMenuIdsTest : public ::testing::Test {
 protected:
     // The font slots and the window layout are set up before a test opens its first window. The
@@ -40,9 +69,9 @@
         RegisterWindowMenuIds();
     }
     ~WindowMenuIdsTest() override {
-        CloseQuestWnd();
-        CloseMacroWnd();
-        CloseFurnitureListWnd();
+        for (const PlacedWindow& c : kPlacedWindows) {
+            c.close();
+        }
         ResetFurnitureListPlaces();
         CloseShortcutToolWnd();
         // The registrations outlive the fixture, so they are taken back one by one. An id newly
@@ -63,30 +92,51 @@
 };
 
 TEST_F(WindowMenuIdsTest, PlacedWindowsOpenWhereTheCommandSaysAndCloseByTheirId) {
-    // The window is fetched through a function and not stored as a pointer, so that it is looked
-    // up after the command has opened it.
-    struct Case {
-        int32_t id;
-        bool (*isOpen)();
-        vanta::CCtrlBase* (*window)();
-    };
-    const Case cases[] = {
-        {7, IsQuestWndOpen, [] { return static_cast<vanta::CCtrlBase*>(&CQuestInfoWnd::Instance()); }},
-        {9, IsMacroWndOpen, [] { return static_cast<vanta::CCtrlBase*>(GetMacroWnd()); }},
-        {30, IsFurnitureListOpen, [] { return static_cast<vanta::CCtrlBase*>(&CFurnitureListWnd::Instance()); }},
-    };
-    for (const Case& c : cases) {
+    for (const PlacedWindow& c : kPlacedWindows) {
         SCOPED_TRACE(c.id);
-        // The first argument says open or close, and the result repeats it: 1 after opening, 0
-        // after closing.
-        EXPECT_EQ(OpenWindowById(1, c.id, 120, 90), 1);
+        // The second place shows that the first one does not stick.
+        for (const vanta::Point& place : {vanta::Point{120, 90}, vanta::Point{80, 60}}) {
+            // The first argument says open or close, and the result repeats it: 1 after opening,
+            // 0 after closing.
+            EXPECT_EQ(OpenWindowById(1, c.id, place.x, place.y), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectOpenAt(c, place.x, place.y));
+            EXPECT_EQ(OpenWindowById(0, c.id, 0, 0), 0);
+            EXPECT_FALSE(c.isOpen());
+        }
+    }
+}
+
+TEST_F(WindowMenuIdsTest, TheCommandWorksOnWindowsOpenedOrClosedWithoutIt) {
+    for (const PlacedWindow& c : kPlacedWindows) {
+        SCOPED_TRACE(c.id);
+        c.open();
         ASSERT_TRUE(c.isOpen());
-        ASSERT_NE(c.window(), nullptr);
-        const vanta::Rect at = c.window()->GetAbsRect();
-        EXPECT_EQ(at.left, 120);
-        EXPECT_EQ(at.top, 90);
         EXPECT_EQ(OpenWindowById(0, c.id, 0, 0), 0);
         EXPECT_FALSE(c.isOpen());
+        // Opened and closed by its own functions, the window still opens by its id.
+        c.open();
+        c.close();
+        ASSERT_FALSE(c.isOpen());
+        EXPECT_EQ(OpenWindowById(1, c.id, 120, 90), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenAt(c, 120, 90));
+    }
+}
+
+TEST_F(WindowMenuIdsTest, EachIdLeavesTheOtherPlacedWindowsAlone) {
+    // The places follow from the ids, so that no two windows share one.
+    for (const PlacedWindow& c : kPlacedWindows) {
+        EXPECT_EQ(OpenWindowById(1, c.id, 90 + c.id, 60 + c.id), 1);
+    }
+    for (const PlacedWindow& closing : kPlacedWindows) {
+        SCOPED_TRACE(closing.id);
+        EXPECT_EQ(OpenWindowById(0, closing.id, 0, 0), 0);
+        EXPECT_FALSE(closing.isOpen());
+        for (const PlacedWindow& other : kPlacedWindows) {
+            if (other.id != closing.id) {
+                ExpectOpenAt(other, 90 + other.id, 60 + other.id);
+            }
+        }
+        EXPECT_EQ(OpenWindowById(1, closing.id, 90 + closing.id, 60 + closing.id), 1);
     }
 }
 
@@ -109,6 +159,8 @@
     EXPECT_EQ(OpenWindowById(1, 30, 150, -1), 1);  // the open window moves; its top stays
     EXPECT_EQ(CFurnitureListWnd::Instance().GetAbsRect().left, 150);
     EXPECT_EQ(CFurnitureListWnd::Instance().GetAbsRect().top, own.top);
+    EXPECT_EQ(OpenWindowById(0, 30, -1, -1), 0);  // closing needs no place either
+    EXPECT_FALSE(IsFurnitureListOpen());
 }
 
 TEST_F(WindowMenuIdsTest, TheToolBarFoldsAndUnfoldsOnlyWhileItExists) {
@@ -129,6 +181,14 @@
     EXPECT_EQ(OpenWindowById(0, 33, 0, 0), 0);  // closing folds it
     EXPECT_EQ(folded, 1);
     EXPECT_TRUE(IsShortcutToolWndOpen());
+    EXPECT_EQ(OpenWindowById(1, 33, 0, 0), 1);  // the folded bar is still there to unfold
+    EXPECT_EQ(folded, 0);
+    // Once the bar is really closed, the id has nothing to act on, as before its creation.
+    CloseShortcutToolWnd();
+    ASSERT_FALSE(IsShortcutToolWndOpen());
+    const int32_t kept = folded;
+    EXPECT_EQ(OpenWindowById(1, 33, 0, 0), 33);
+    EXPECT_EQ(folded, kept);
 }
 
 }  // namespace
